Make the window manager test report a broken measurement as what it is. Today, if the frame sizes cannot be read, they silently become zeros, so the "all on the screen" checks pass without counting the frame. The low window is judged by the first window's frame, its sides are not checked, and the third run's stderr is missing from failure messages. A game that refuses to end blocks the script forever. Unreadable measurements, an early script exit and a stuck game should each fail the test clearly, with every run's output at hand. No existing check may be weakened.

The test runs a shell script that prints lines made of a key and its values, and then it compares those values. The weak point is the step between the two. The geometry lambda pushes said[key] through an istringstream into four ints and never asks whether the extraction worked, and the frame line is read into left, right, top and bottom in the same way. Text that does not parse therefore turns into zeros, and zero is a plausible value for a frame.

For the frame this hides real failures. If the window has no _NET_FRAME_EXTENTS property, xprop answers with a "not found." text, and the sed expression has no equals sign to cut at, so the text goes through nearly unchanged. The first extraction fails and all four variables hold 0. The checks on first.y - top and on first.y + first.h + bottom then look only at the client area, although their messages speak of the title bar and the bottom of the window.

Take a first window of "475 24 416 740" whose real frame is "1 1 20 5". Read properly, the bottom is 24 + 740 + 5 = 769, which is more than 768, so the check rightly fails. If the frame cannot be read, the present lines compute 24 + 740 + 0 = 764 and the check passes. The aspect ratio, 416 / 740, is about 0.562 and the height is above 600, so those two checks would not notice anything either.

With the new lines, the same unreadable frame text reaches ReadFour, which returns false because no integer can be extracted. The loop over the measurements then adds a failure that names "frame" and quotes the text, and ASSERT_TRUE(measured) ends the test with the full context. The readable text "1 1 20 5" still gives the same four values as today, so a healthy run sees no difference.

ReadFour also refuses text with something left over after the fourth number. The script promises exactly x, y, w, h for a window and left, right, top, bottom for a frame, so a fifth word means that the line is not what the test believes it is. I go through all eight keys before stopping, because several missing measurements point to a window that never appeared, while a single one points to a single tool call.

An alternative is to assert that top is greater than zero. That would catch the zeros too, but it makes a claim about the window manager's theme rather than about the reading, and it would say nothing about a geometry that failed to parse. Checking that the numbers were really read is the narrower claim, and it holds for both kinds of measurement.

The third run has a related problem. Its window is compared against top and bottom, which come from the first run's window. The two frames are probably identical, since the same window manager decorates the same program, but the test has no need to assume it. The script can ask for the frame of the window it is measuring, so I give it a small frame function next to geom and print a lowframe line right after low.

Once both windows have their own frame, the same four comparisons suit both of them, so they move into ExpectWholeOnScreen. For the first window these are the four existing comparisons with the same bounds, 0, 1366 and 768. For the low window this adds the left and right sides, which are not checked today. For example, "500 44 396 704" with a frame of "1 1 20 5" gives 499 on the left, 24 at the top, 897 on the right and 753 at the bottom, all inside the screen. The script's run is meant to move the window up, so the sides should hold with plenty of room.

The next gap is finish. Its loop polls the game 600 times with a 0.1 second sleep, about a minute, and then calls wait regardless. If the game is still alive at that point, for instance because it ignores the TERM signal, wait blocks without limit, and so does fgets in the test. The result is a hung test that never says which run was stuck.

I let finish kill a game that outlasts the loop, so that wait returns and the line reads "run1 137" instead of "run1 0". The existing comparison of each run with "0" then fails by itself, without any new code in the test. Because a slow build may today take longer than a minute and still pass, I raise the loop to 1800 turns, about three minutes, before the kill. A game that ends sooner leaves the loop as early as it does now.

The return value of pclose is thrown away at present, so a script that stops halfway shows up only through whatever values are missing. The script's last command is finish run3, whose last command is an echo, so a complete pass exits with 0. Drive returns the status and the test expects 0. It returns -1 when popen fails, which takes over the role of the present assertion on the null pipe: the status check fails, and the missing measurements then stop the test.

Failure messages need work as well. The context string collects script.err, run1.err and run2.err, but not run3.err, although the check on run3 prints that very context. Story gathers all four files and also lists every line the script printed. Including those lines matters because an early stop skips the later comparisons, and the reader should still see the exit codes. It has to be built inside the test, since TempDir deletes the directory when the test ends.

I considered splitting the test into one case per run with a shared setup. It would read well, but if the build registers each case as its own process, which I would have to check, the whole session would be repeated for every case. Keeping one case avoids that, and leaving said and geometry under their present names means that the comparisons for F11, the reopened window and the minimised run need no change.

What this should pin down is that a pass means every number was really measured. The eight measurements must each be four integers, the script must finish with 0, and both windows must fit the screen together with their own frames. No new header is needed, because the helpers use only the map, string and stream types that the present lines already use. The exact height of 704 for the low window and the comparison of run3 with "0" stay as they are.

@@ -33,14 +33,22 @@
 geom() { xwininfo -id "$1" | awk '/Absolute upper-left X/{x=$4} /Absolute upper-left Y/{y=$4} /Width:/{w=$2} /Height:/{h=$2} END{print x, y, w, h}'; }
 # The game's window once the window manager shows it.
 window() { timeout 60 xdotool search --sync --onlyvisible --name '^mergefight$' | head -1; sleep 0.3; }
-finish() { for i in $(seq 600); do kill -0 $game 2>/dev/null || break; sleep 0.1; done; wait $game; echo "$1 $?"; }
+# What the window manager draws around the window: left, right, top, bottom.
+frame() { xprop -id "$1" _NET_FRAME_EXTENTS | sed 's/.*= //; s/,//g'; }
+# Says how the run ended; a game still there after three minutes is killed, which reads 137.
+finish() {
+  for i in $(seq 1800); do kill -0 $game 2>/dev/null || break; sleep 0.1; done
+  kill -0 $game 2>/dev/null && kill -KILL $game
+  wait $game
+  echo "$1 $?"
+}
 
 "$app" --data-dir "$data" >"$out/run1.out" 2>"$out/run1.err" &
 game=$!
 wid=$(window)
 sleep 1.5
 echo "first $(geom $wid)"
-echo "frame $(xprop -id $wid _NET_FRAME_EXTENTS | sed 's/.*= //; s/,//g')"
+echo "frame $(frame $wid)"
 echo "icon $(xprop -id $wid _NET_WM_ICON | grep -o 'Icon ([0-9]* x [0-9]*)' | head -1)"
 xdotool key --window $wid F11; sleep 1
 echo "fullscreen $(geom $wid)"
@@ -70,6 +78,7 @@
 wid=$(window)
 sleep 1
 echo "low $(geom $wid)"
+echo "lowframe $(frame $wid)"
 finish run3
 )SH";
 
@@ -86,18 +95,29 @@
   int x = 0, y = 0, w = 0, h = 0;
 };
 
-TEST(WindowManager, WindowFitsTheScreenKeepsItsPlaceAndHoldsStillWhenMinimised) {
-  for (const char* tool : {"Xvfb", "openbox", "xdotool", "xprop", "xwininfo", "timeout"})
-    if (!Have(tool)) GTEST_SKIP() << tool << " is not installed";
-  TempDir dir;
-  std::filesystem::path script = std::filesystem::path(dir.Path()) / "drive.sh",
-                        data = std::filesystem::path(dir.Path()) / "data";
+// The window manager's frame around a window, in the order of _NET_FRAME_EXTENTS.
+struct Extents {
+  int left = 0, right = 0, top = 0, bottom = 0;
+};
+
+// Reads a measurement of the script; false when the text is not exactly four whole numbers.
+bool ReadFour(const std::string& text, int (&n)[4]) {
+  std::istringstream in(text);
+  for (int& v : n)
+    if (!(in >> v)) return false;
+  std::string rest;
+  return !(in >> rest);
+}
+
+// Runs the script in `dir` to its end and keeps the values of each line it prints under the
+// line's key. Returns the exit status as pclose gives it, -1 when it could not be started.
+int Drive(const std::filesystem::path& dir, std::map<std::string, std::string>& said) {
+  std::filesystem::path script = dir / "drive.sh", data = dir / "data";
   std::ofstream(script) << kScript;
   std::string command = "bash " + script.string() + " '" + std::string(MF_APP_BINARY) + "' '" + data.string() + "' '" +
-                        dir.Path() + "'";
+                        dir.string() + "'";
   std::FILE* p = popen(command.c_str(), "r");
-  ASSERT_NE(p, nullptr);
-  std::map<std::string, std::string> said;
+  if (p == nullptr) return -1;
   char buf[512];
   while (std::fgets(buf, sizeof buf, p)) {
     std::string line(buf);
@@ -105,28 +125,62 @@
     size_t space = line.find(' ');
     said[line.substr(0, space)] = space == std::string::npos ? "" : line.substr(space + 1);
   }
-  pclose(p);
-  std::string context = "script: " + Slurp(std::filesystem::path(dir.Path()) / "script.err") +
-                        "\nrun 1: " + Slurp(std::filesystem::path(dir.Path()) / "run1.err") +
-                        "\nrun 2: " + Slurp(std::filesystem::path(dir.Path()) / "run2.err");
+  return pclose(p);
+}
+
+// What the script printed and what it and every run wrote to stderr, for failure messages.
+std::string Story(const std::filesystem::path& dir, const std::map<std::string, std::string>& said) {
+  std::string story = "said:";
+  for (const auto& [key, values] : said) story += "\n  " + key + " " + values;
+  for (const std::string name : {"script", "run1", "run2", "run3"})
+    story += "\n" + name + ": " + Slurp(dir / (name + ".err"));
+  return story;
+}
+
+// The window and the frame around it lie inside the 1366x768 screen.
+void ExpectWholeOnScreen(const Geometry& window, const Extents& frame) {
+  EXPECT_GE(window.x - frame.left, 0);
+  EXPECT_GE(window.y - frame.top, 0) << "the title bar is on the screen";
+  EXPECT_LE(window.x + window.w + frame.right, 1366);
+  EXPECT_LE(window.y + window.h + frame.bottom, 768) << "the bottom is on the screen";
+}
+
+TEST(WindowManager, WindowFitsTheScreenKeepsItsPlaceAndHoldsStillWhenMinimised) {
+  for (const char* tool : {"Xvfb", "openbox", "xdotool", "xprop", "xwininfo", "timeout"})
+    if (!Have(tool)) GTEST_SKIP() << tool << " is not installed";
+  TempDir dir;
+  std::map<std::string, std::string> said;
+  int status = Drive(dir.Path(), said);
+  std::string context = Story(dir.Path(), said);
+  EXPECT_EQ(status, 0) << "the script did not run to its end\n" << context;
+
+  // A measurement that could not be taken fails as such, not as a window or frame of zeros.
+  bool measured = true;
+  for (const char* key : {"first", "frame", "fullscreen", "windowed", "moved", "reopened", "low", "lowframe"}) {
+    int n[4] = {};
+    if (ReadFour(said[key], n)) continue;
+    ADD_FAILURE() << "\"" << key << "\" is not four numbers: \"" << said[key] << "\"";
+    measured = false;
+  }
+  ASSERT_TRUE(measured) << context;
   auto geometry = [&](const std::string& key) {
-    Geometry g;
-    std::istringstream(said[key]) >> g.x >> g.y >> g.w >> g.h;
-    return g;
+    int n[4] = {};
+    ReadFour(said[key], n);
+    return Geometry{n[0], n[1], n[2], n[3]};
+  };
+  auto extents = [&](const std::string& key) {
+    int n[4] = {};
+    ReadFour(said[key], n);
+    return Extents{n[0], n[1], n[2], n[3]};
   };
 
   // The first window: portrait, large, and all of it (the frame too) on the screen.
   Geometry first = geometry("first");
-  int left = 0, right = 0, top = 0, bottom = 0;
-  std::istringstream(said["frame"]) >> left >> right >> top >> bottom;
   ASSERT_GT(first.h, 0) << context;
   SCOPED_TRACE("first window " + said["first"] + ", frame " + said["frame"]);
   EXPECT_NEAR(static_cast<double>(first.w) / first.h, 9.0 / 16.0, 0.01);
   EXPECT_GE(first.h, 600) << "the first window uses the screen's height";
-  EXPECT_GE(first.x - left, 0);
-  EXPECT_GE(first.y - top, 0) << "the title bar is on the screen";
-  EXPECT_LE(first.x + first.w + right, 1366);
-  EXPECT_LE(first.y + first.h + bottom, 768) << "the bottom is on the screen";
+  ExpectWholeOnScreen(first, extents("frame"));
 
   EXPECT_EQ(said["icon"], "Icon (128 x 128)");
 
@@ -149,8 +203,10 @@
   Geometry low = geometry("low");
   EXPECT_EQ(said["run3"], "0") << context;
   EXPECT_EQ(low.h, 704);
-  EXPECT_GE(low.y - top, 0);
-  EXPECT_LE(low.y + low.h + bottom, 768) << "a kept place at the screen's foot moves up: " << said["low"];
+  {
+    SCOPED_TRACE("a kept place at the screen's foot moves up: " + said["low"] + ", frame " + said["lowframe"]);
+    ExpectWholeOnScreen(low, extents("lowframe"));
+  }
 
   // 120 frames are two seconds of play; minimised for four, the game had not ended, and
   // once restored it played them out.
